The tests for reading every second and for the full cache spend much of their work on setup. Each single cache call inside their loops pays for its own event loop, so twenty-nine reads of one entry build twenty-nine of them, and the fill, survivor and refill loops of the bound test do the same. Make these loops cheaper to run, so that raising the counts later stays affordable. Every check must keep its meaning: the same clock steps, the same keys, the same order of calls, and a failure must still say which second or index went wrong.

The cost sits in how the loops call the service. `run` drives one coroutine to its end on a fresh `io_context`, which suits a single call in a test body. Inside a loop it means that every iteration constructs a context, spawns a coroutine on it, runs it dry and destroys it, all around one cache lookup or insert. The setup is probably larger than the operation being tested, although I have no measurement, and the saving per test is small in absolute terms.

In `ReadingEverySecondDoesNotLengthenALife` the insert, the 29 reads and the final read come to 31 contexts. In `AFullCacheDropsExpiredEntriesFirstThenTheOldestWrite`, `kBound` is 8, so the fill loop builds 9 contexts, the survivor loop 8 and the refill loop 7. None of those loops needs a new context per call, because the service's methods are awaitables and one coroutine can await them one after another.

I therefore turn each loop into one coroutine and hand that to `run` once. The reading test then uses 3 contexts: one for the insert, one for all the reads and one for the last read. The three loops of the bound test use one each instead of 24 together. The single calls between them stay as they are, since a lone call gains nothing from being wrapped.

Another option is to make `run` reuse a context, but that helper lives in the shared test support and other tests probably rely on each call being isolated. Turning the entire bound scenario into one coroutine would save a few more contexts, yet it would bury the plain sequence of writes, clock steps and checks inside a lambda. Keeping the coroutines at loop level removes the repeated cost and leaves the story of the test readable from top to bottom.

The assertions need care. `ASSERT_TRUE` contains a plain `return`, which a coroutine cannot have, so the reading loop cannot keep it inside. Weakening it to an `EXPECT` that carries on would change how the test fails. Instead the coroutine returns the first second at which the entry is missing, or 0 when every read finds it, and an `ASSERT_EQ` outside checks for 0. The survivor loop already uses `EXPECT_TRUE`, which has no `return`, so it works inside a coroutine and still streams `i` for each missing key.

Suppose the entry vanished at 12 s. Under the present lines the loop stops with `second` equal to 12 and prints it. Under the new lines the coroutine returns 12, the test stops at the `ASSERT_EQ`, and the failure shows `first_miss` as 12 against 0. For a correct cache the loop advances the clock 29 times by 1 s, `first_miss` is 0, and the following 1 s step still brings the clock to 30 s, where the entry has to be gone. In the bound test the ninth insert, `k8`, still pushes out `k0`, with the writes still 1 ms apart.

Lifetimes also matter, because the lambdas capture by reference. The closure is a temporary in the same full expression as the call to `run`, and `run` does not return before the coroutine has finished, so the captures stay valid throughout. The getter takes a `std::string_view`, so in the survivor loop I keep the key in a named local that clearly outlives the awaited read. The clock moves between awaits inside the coroutine just as it does between calls to `run` today, since `ManualClock` only advances when told to.

Naming `boost::asio::awaitable` in this file calls for its own include rather than leaning on the service header. No new scenario is needed: the existing checks already pin the 30 s life under constant reading, the eviction of the oldest write and the survival of `fresh`. What has to hold is that each of them still runs with the same values, so I keep the loop bounds, key texts and marks exactly as they stand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "test_support/manual_clock.hpp"
@@ -87,10 +88,17 @@
 // Twenty-nine reads a second apart still leave the entry written at 0 to expire at 30 s.
 TEST_F(RequestTransactionCachingServiceTest, ReadingEverySecondDoesNotLengthenALife) {
   run(service_.insert_pre_sign_request_transaction("pda", marked(7)));
-  for (int second = 1; second < 30; ++second) {
-    clock_.advance(1s);
-    ASSERT_TRUE(transaction("pda").has_value()) << second;
-  }
+  // All the reads share one run, since each run builds an io_context of its own. The result is the
+  // first second at which the entry is missing, or 0 when every read finds it.
+  const int first_miss = run([&]() -> boost::asio::awaitable<int> {
+    for (int second = 1; second < 30; ++second) {
+      clock_.advance(1s);
+      const auto tx = co_await service_.get_pre_sign_request_transaction("pda");
+      if (!tx) co_return second;
+    }
+    co_return 0;
+  }());
+  ASSERT_EQ(first_miss, 0);
   clock_.advance(1s);
   EXPECT_FALSE(transaction("pda").has_value());
 }
@@ -127,14 +135,23 @@
   constexpr std::size_t kBound = 8;
   RequestTransactionCachingService service(clock, kBound);
   auto has = [&](const std::string& key) { return run(service.get_pre_sign_request_transaction(key)).has_value(); };
-  // Bound + 1 inserts: the first write goes, the rest stay.
-  for (std::size_t i = 0; i <= kBound; ++i) {
-    run(service.insert_pre_sign_request_transaction("k" + std::to_string(i), marked(1)));
-    // Spacing writes 1 ms apart gives each a distinct age, so the oldest write is unambiguous.
-    clock.advance(1ms);
-  }
+  // Bound + 1 inserts: the first write goes, the rest stay. Each loop shares one run, and so one
+  // io_context, among its calls.
+  run([&]() -> boost::asio::awaitable<void> {
+    for (std::size_t i = 0; i <= kBound; ++i) {
+      co_await service.insert_pre_sign_request_transaction("k" + std::to_string(i), marked(1));
+      // Spacing writes 1 ms apart gives each a distinct age, so the oldest write is unambiguous.
+      clock.advance(1ms);
+    }
+  }());
   EXPECT_FALSE(has("k0"));
-  for (std::size_t i = 1; i <= kBound; ++i) EXPECT_TRUE(has("k" + std::to_string(i))) << i;
+  run([&]() -> boost::asio::awaitable<void> {
+    for (std::size_t i = 1; i <= kBound; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const auto held = co_await service.get_pre_sign_request_transaction(key);
+      EXPECT_TRUE(held.has_value()) << i;
+    }
+  }());
   // Rewriting a held key takes no room.
   run(service.insert_pre_sign_request_transaction("k1", marked(2)));
   EXPECT_TRUE(has("k2"));
@@ -142,9 +159,11 @@
   clock.advance(30s);
   run(service.insert_pre_sign_request_transaction("fresh", marked(1)));
   clock.advance(1ms);
-  for (int i = 0; i < static_cast<int>(kBound) - 1; ++i) {
-    run(service.insert_pre_sign_request_transaction("more" + std::to_string(i), marked(1)));
-  }
+  run([&]() -> boost::asio::awaitable<void> {
+    for (int i = 0; i < static_cast<int>(kBound) - 1; ++i) {
+      co_await service.insert_pre_sign_request_transaction("more" + std::to_string(i), marked(1));
+    }
+  }());
   EXPECT_TRUE(has("fresh"));
   // Pins the per-cache bound constant at 65536.
   EXPECT_EQ(services::request_transaction_caching_service::kMaxEntriesPerCache, 65'536u);
